MappedIoErrorCode passes most Windows error codes through unchanged, and some of them share a number with an unrelated run-time entry. System code 1, "incorrect function", therefore reaches the user as "Out of memory", and system code 101 as "Disk Full". Such a system code should read as the numbered "Unknown Run-Time error" text with its own Windows number, so that the message does not blame a fault that never happened. The value that MappedIoErrorCode returns for these codes may change. Genuine run-time numbers given directly to IoErrorText must keep their texts, and the existing translations must stay.

The message for a failed I/O call is made in two steps. MappedIoErrorCode translates the Windows code into the run-time's numbering, and IoErrorText picks a text for the result. The weak point is the last line of the first step. A system code without a case, and outside the band 19 to 31, is cast to int and returned as it is. IoErrorText then takes that number as a run-time number, although nothing has translated it.

This is harmless when the run-time has no text for the number, because the user then sees the numbered fallback. It is wrong when the run-time does have one with another meaning. Windows code 1 means "incorrect function", but MappedIoErrorCode(1) returns 1, and RunTimeFaultText answers "Out of memory". Code 101 has the same problem in the other table: the system's full disk is 112, which is mapped to 101, while a raw 101 from Windows concerns a semaphore and still reads "Disk Full". The comment on 206 shows that the hazard is known, since it explains that 206 would otherwise read as "Floating point underflow", but it is dealt with for that one number.

The change of the current directory throws EInOutError with MappedIoErrorCode(GetLastError()), so whatever the system reports goes down this path. I do not claim that a directory change commonly yields code 1 or 101. The function accepts any system code, though, and a wrong but confident text is worse than an unknown number, because it sends the reader looking for a memory or disk problem.

The repair cannot be made in IoErrorText alone. When it receives 1, it has no means of telling a run-time fault from an untranslated Windows code, and IoErrorText(1) has to go on saying "Out of memory" for the genuine fault. The distinction exists only inside MappedIoErrorCode, so that function has to put it into the int it returns. Adding a case for each clashing number, as was done for 206, does not help either: 206 has a fitting text to go to, and most of the others have none.

I therefore move a clashing code out of the run-time's range by adding a fixed offset of 100000, and let IoErrorText take the offset off again when it prints the number. Windows system codes fit in 16 bits, so the shifted values do not meet an ordinary system code. I also considered returning the code negated, but a system code of 0xFFFFFFFF already becomes -1 through the cast, and it would then look like a marked 1. A decimal offset also stays legible if someone sees the mapped value in a debugger.

To decide what clashes, I ask RunTimeFaultText itself instead of keeping a second list of numbers, so a fault text added later is covered without further work. The number 101 has to be named separately, because its text sits in the switch of IoErrorText. A code such as 209, which has no fault text, keeps its value. The band from 19 to 31 is still handled first, so 21 remains 152.

Two examples show the effect. For system code 1, the present lines return 1 and the text is "Out of memory"; the new lines return 100001 and the text is "Unknown Run-Time error : 001". For system code 200, the present lines return 200 and the text is "Division by zero"; the new lines return 100200 and the text is "Unknown Run-Time error : 200". System code 112 still returns 101 and still reads "Disk Full".

The offset is removed only if what remains is a clashing number. IoErrorText(100209) therefore still prints 100209, while IoErrorText(100200) now prints 200. The comparison with the offset comes before the subtraction, so a very negative argument cannot overflow. The number printed is never longer than the one passed in, so the buffer of 48 characters is still large enough. The mapped code that EInOutError keeps in code_ also becomes the shifted value for these codes, so any reader of that member still has to be checked for comparisons with raw numbers. The comment on 206 needs new wording too, since without its case 206 would now get the numbered text instead of the fault text.

A test should pin both sides of the distinction: IoErrorText(MappedIoErrorCode(n)) for n equal to 1, 101 and 200 gives the numbered text with that same n, while IoErrorText called directly with 1, 101 and 200 still gives "Out of memory", "Disk Full" and "Division by zero". It should also hold 112 at 101, 206 at 3, 21 at 152 and 209 at 209, so that the offset does not spread to codes that never clashed.

@@ -3,6 +3,11 @@
  * it to the run-time's numbering, then IoErrorText picks the text for the result. The constructor
  * expects a code that is already mapped: a raw 32 would read "Unknown Run-Time error : 032"
  * instead of "Access denied".
+ *
+ * A system code that has no counterpart in the run-time's numbering can still share its number with
+ * an entry there: the system's 1 is "incorrect function", the run-time's 1 is "Out of memory".
+ * MappedIoErrorCode moves such a code up by kSystemCodeOffset, and IoErrorText then shows the plain
+ * system number in its numbered text.
  */
 #include "install/io_error.h"
 
@@ -12,7 +17,8 @@
 
 // Codes that the run-time reports as its own faults rather than as I/O errors; they keep the fault's name.
 const char* RunTimeFaultText(int code) {
-  // A null result, as for the gap at 209, sends IoErrorText on to its numbered text.
+  // A null result, as for the gap at 209, sends IoErrorText on to its numbered text. It also tells
+  // MappedIoErrorCode that a system code of that number cannot be mistaken for a fault.
   switch (code) {
     case 1: return "Out of memory";
     case 200: return "Division by zero";
@@ -52,6 +58,25 @@
   }
 }
 
+// Added to a system code that would otherwise read as an unrelated run-time entry. System codes fit in
+// 16 bits, so the sum meets neither another system code nor a run-time number.
+constexpr int kSystemCodeOffset = 100000;
+
+// Whether an untranslated system code shares its number with a run-time entry of another meaning.
+bool ClashesWithRunTimeCode(int systemCode) {
+  // 101 is the run-time's "Disk Full"; the system reports a full disk as 112. The other I/O codes that
+  // have a text mean the same on both sides.
+  return systemCode == 101 || RunTimeFaultText(systemCode) != nullptr;
+}
+
+// The number for the numbered text: the system's own where MappedIoErrorCode added the offset, else
+// the mapped code as it is.
+int NumberToShow(int mappedCode) {
+  if (mappedCode <= kSystemCodeOffset) return mappedCode;
+  const int systemCode = mappedCode - kSystemCodeOffset;
+  return ClashesWithRunTimeCode(systemCode) ? systemCode : mappedCode;
+}
+
 }  // namespace
 
 EInOutError::EInOutError(int mappedCode) : Exception(IoErrorText(mappedCode)), code_(mappedCode) {}
@@ -61,13 +86,15 @@
     case 2: return 3;
     case 32: case 145: case 183: return 5;
     case 112: return 101;
-    // Left unmapped, 206 would read as the run-time's own "Floating point underflow".
+    // 206 is a file name that is too long, so it takes the filename text and not the numbered one.
     case 206: return 3;
     default:
       // The band 19 to 31 lands on 150 to 162, which have no text of their own, so 21 becomes 152
       // and reads "Unknown Run-Time error : 152".
       if (systemCode >= 19 && systemCode <= 31) return static_cast<int>(systemCode) + 131;
-      return static_cast<int>(systemCode);
+      const int code = static_cast<int>(systemCode);
+      // Returned as it is, 1 would read "Out of memory" and 200 "Division by zero".
+      return ClashesWithRunTimeCode(code) ? code + kSystemCodeOffset : code;
   }
 }
 
@@ -81,10 +108,11 @@
     case 101: return "Disk Full";
     default: break;
   }
+  // A system code that carries the offset has no fault text and goes on to the numbered one.
   if (const char* fault = RunTimeFaultText(mappedCode)) return fault;
   char text[48];
   // At least three digits, so 53 reads 053; the 25 fixed characters, up to 11 for an int and the
   // terminator fit in 48.
-  std::snprintf(text, sizeof text, "Unknown Run-Time error : %3.3d", mappedCode);
+  std::snprintf(text, sizeof text, "Unknown Run-Time error : %3.3d", NumberToShow(mappedCode));
   return text;
 }
